The list handler tests for DOC documents lean on imported corpus files and skip when no corpus is installed. The one case that makes its own paragraphs covers two small numbered lists with a single second-level item. It has no bullets, no paragraph outside lists and no lists whose items alternate.

Documents made in the test should also check the kinds, levels, first items and numbers that are read. They should check the labels a renumbering writes and the lack of deeper levels without a list table as well. A plain checkout then notices when list reading breaks.

The tests around these places open with a call to `load()` and a `GTEST_SKIP()` when it returns false, so a machine without the corpus learns nothing from them. `LevelsNumberAndStartAsTheirRecordsSay` is different. It creates a document, puts a `Word_Edit` on it, registers the DOC list handler and gives each paragraph an `Export_Lst` by hand. That proves that the reading hooks work on a document that never went through the importer.

The weakness is that this ability is locked inside one test body. The `item` lambda, the context and the `number` lambda are all local, so a second hand-made case would have to copy some thirty lines. The lambda also makes numbered levels only, and every paragraph it makes gets a list. Bullets and plain paragraphs are therefore out of its reach.

The coverage is thin for the same reason. The paragraphs are list 7 at levels 1, 2, 1 and then list 9 twice with start value 5. Level 2 occurs once, so nothing shows a second-level item counting on, or level 2 beginning again under the next first-level item. The two lists follow one another, so a handler that mixed up the counts of alternating lists would still pass.

I move the construction into the fixture as `build()`, which takes a list of `BuiltItem` values. Each value holds the list id, the level, the start value and a bullet flag, and the last two have defaults. A case then reads as its data: `{7, 2}` is a second-level item of list 7, and `kPlain` is a paragraph outside lists. The list copy comes from a small helper, `listCopy()`, with the same record calls the lambda uses now.

Another way would be to add a small DOC file to the tree and load it like the others. I decide against it, because the expected numbers would then depend on a binary that nobody can read in review, and each new arrangement would need another file. Hand-made records keep the input next to the expectation. They also test the handler without the importer, so a failure points at one of the two.

`build()` fills `document_`, `root_`, `paragraphs_` and `edit_`, the members the fixture already has, so `label()` works on a built document as it stands. Ownership of the context needs care. The present test creates its `Word_Edit` and destroys it on its last line, so a failed `ASSERT` before that line leaks it. I keep it in a separate member, `built_`, and let `close()` destroy it before the document goes. A context that came with a loaded document is not ours to free, so `built_` stays null there.

For reading, a helper `told()` gives one row per paragraph: kind, level, number and the first-item flag. It also checks that `Word_EditList_isList` agrees with the kind. Comparing whole rows means that a wrong answer for any paragraph fails the case, including paragraphs that a selective check would pass over. The number is reported as 0 unless the kind is 2, because I do not want to claim what `start` holds for a bullet.

The first new case mixes the kinds: list 7 at levels 1, 2 and 9, a bullet list 3 at levels 1 and 3, and one plain paragraph between them. The rows expect kind 2 for numbers, 1 for bullets and 0 outside lists. Exactly one first item is expected per list id. The bullet level uses number format 23, the Word value for bullets, with U+F0B7 as its text and no number placeholder. I assert its kind but not its bullet style, since the style is a separate mapping. The same case puts a run into one paragraph and checks that the run reads the paragraph's look.

The numbering cases go into a table, each with a short description passed to `SCOPED_TRACE`. As a concrete example, list 7 at levels 1, 2, 1 gives 1, 1, 2 in the present test and keeps doing so. With levels 1, 2, 2, 1, 2 the expected numbers are 1, 1, 2, 2, 1. The third item shows the deeper count going on and the last shows it starting again. The comment in `NumbersFollowTheLevelsAndRenumberingWritesThem` states exactly this rule, that an item one level deeper starts again and a return continues the outer count.

A second example concerns start values and separate lists. Today list 9 with start value 5 gives 5 and 6 when its items stand together. The table adds list 7 and list 9 taking turns, which must give 1, 5, 2, 6, because a list is the set of paragraphs that name the same list id, wherever they stand. It also gives level 2 a start value of 3 below a first level that starts at 1, so that levels 1, 2, 2, 1 read 1, 3, 4, 2.

Labels deserve their own case. The present test refreshes list 7 and checks that one paragraph of list 9 still has no label. I keep that and go on to refresh list 9, which must then show 5 and 6 while list 7 keeps its labels. A further case places a plain paragraph, a bullet and another list between the items. Refreshing the plain paragraph must write no label at all, and refreshing a numbered list must write only its own.

The check that `Word_EditList_getMaxIndent` gives 0 for a list without a table entry is made today for one paragraph and one width. I keep it and add a case over a first-level item, a second-level item and a bullet at widths 0, 2 and 100 inches. A built document has no list table at all, so no width can make a deeper level fit.

I leave the list edits out of the built documents. `Word_EditList_setListProp` and `Word_EditList_setIndent` probably need the carry-over record that an import leaves on the root, and a hand-made one would have to imitate more of the importer than I can justify here. The task asks for reading, labels and the missing deeper levels, and the corpus tests remain the place for edits.

None of the present checks is lost when `LevelsNumberAndStartAsTheirRecordsSay` moves onto the builder. The kinds, the numbers 1, 1, 2, 5, 6, the level 2 of the second paragraph and the first-item flags of list 9 all reappear in the rows. The labels follow in the comparisons after each refresh. The case becomes stricter, because the rows also pin the levels and first-item flags of the paragraphs it did not ask about before. The opening comment of the file gains a line saying that part of the checking needs no corpus.

@@ -1,6 +1,7 @@
 // The DOC list handler over imported documents: which paragraphs are list items, their levels and looks,
 // the first item of each list, numbers that follow the levels, the labels a renumbering writes, and the edits
-// of list looks and levels, in the model, through a save and with allocations failing.
+// of list looks and levels, in the model, through a save and with allocations failing. What is read and the
+// labels are also checked over small documents built here, which need no corpus.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -41,6 +42,18 @@
 
 using namespace reader_test;
 
+// One paragraph of a document built here, as its list copy describes it: the list's id (0 outside lists), the
+// level (1 to 9), the level's start value and whether it shows a bullet instead of a number.
+struct BuiltItem {
+  uint32_t lsid;
+  int level;
+  int32_t start = 1;
+  bool bullet = false;
+};
+constexpr BuiltItem kPlain = {0, 0};
+// The number format of a bullet level.
+constexpr uint8_t kNfcBullet = 23;
+
 class DocLists : public doc_test::DocTest {
  protected:
   void TearDown() override {
@@ -48,6 +61,10 @@
     DocTest::TearDown();
   }
   void close() {
+    if (built_ != nullptr) {
+      Word_Edit_destroy(built_);
+      built_ = edit_ = nullptr;
+    }
     for (Edr_Object *o : paragraphs_) Edr_Obj_releaseHandle(document_, o);
     paragraphs_.clear();
     if (document_ != nullptr) {
@@ -69,6 +86,45 @@
     edit_ = data != nullptr ? static_cast<Export_PrivData *>(data)->edit : nullptr;
     EXPECT_NE(edit_, nullptr);
     return edit_ != nullptr;
+  }
+  // A list copy holding the one level that the item describes; the caller's.
+  Export_Lst *listCopy(const BuiltItem &item) {
+    Export_Lst *list = nullptr;
+    Export_Lvl *lvl = nullptr;
+    EXPECT_EQ(Export_Lst_create(&list), 0);
+    EXPECT_EQ(Export_Lvl_create(&lvl), 0);
+    Export_Lst_setLsid(list, item.lsid);
+    Export_Lvl_setIStartAt(lvl, item.start);
+    if (item.bullet) {
+      Export_Lvl_setNfc(lvl, kNfcBullet);
+      EXPECT_EQ(Export_Lvl_setXst(lvl, u"\uF0B7", 1), 0);
+    } else {
+      const char16_t text[2] = {static_cast<char16_t>(item.level - 1), u'.'};
+      Export_Lvl_setRgbxchNums(lvl, 1, 1);
+      EXPECT_EQ(Export_Lvl_setXst(lvl, text, 2), 0);
+    }
+    Export_Lst_setLvl(list, item.level, lvl);
+    return list;
+  }
+  // Makes a document of the paragraphs, in order, and an editing context with the DOC list handler for it;
+  // paragraphs_ and edit_ hold them as after load(). The document has no list table.
+  void build(const std::vector<BuiltItem> &items) {
+    close();
+    ASSERT_EQ(Edr_create(ctx_, &document_, &root_), 0);
+    ASSERT_EQ(Word_Edit_create(document_, &built_), 0);
+    MsWord_Edit_registerListHandler(built_);
+    edit_ = built_;
+    for (const BuiltItem &item : items) {
+      Edr_Object *p = nullptr;
+      ASSERT_EQ(Edr_Primitive_group(document_, root_, Edr_InsertPosition_LastChild, msword_model::kParagraph, &p), 0);
+      paragraphs_.push_back(p);
+      auto *priv = static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData)));
+      ASSERT_NE(priv, nullptr);
+      if (item.lsid != 0) priv->list = listCopy(item);
+      ASSERT_EQ(Edr_Obj_setPrivData(document_, p, priv, Export_copyParagraphPrivData, Export_dumpParagraphPrivData,
+                                    Export_releaseParagraphPrivData),
+                0);
+    }
   }
   void collect(Edr_Object *group) {
     Edr_Object *child = nullptr;
@@ -121,6 +177,34 @@
         marker != nullptr ? Edr_StyleRule_getProperty(marker, Edr_Style_PropertyType_FontFamily) : nullptr;
     if (font != nullptr) out.assign(font->data.string.text, static_cast<size_t>(font->data.string.length));
     Edr_StyleRule_destroy(rule);
+    return out;
+  }
+  // What the handler tells of every paragraph, a row each in order: the kind, the level, the number (0 unless
+  // numbered) and whether it is the first item of its list.
+  using Told = std::vector<std::vector<int32_t>>;
+  Told told() {
+    Told rows;
+    for (Edr_Object *p : paragraphs_) {
+      Edr_ListProperty look{};
+      look.kind = -1;
+      EXPECT_EQ(Word_EditList_getListProp(edit_, p, &look), 0);
+      int32_t isList = -1, first = -1;
+      EXPECT_EQ(Word_EditList_isList(edit_, p, &isList), 0);
+      EXPECT_EQ(isList != 0, look.kind != 0);
+      EXPECT_EQ(Word_EditList_isFirstItem(edit_, p, &first), 0);
+      rows.push_back({look.kind, Word_EditList_getIndent(edit_, p), look.kind == 2 ? look.start : 0, first});
+    }
+    return rows;
+  }
+  std::vector<int32_t> numbers() {
+    std::vector<int32_t> out;
+    for (const std::vector<int32_t> &row : told()) out.push_back(row[2]);
+    return out;
+  }
+  using Labels = std::vector<std::u16string>;
+  Labels labels() {
+    Labels out;
+    for (Edr_Object *p : paragraphs_) out.push_back(label(p));
     return out;
   }
   // The text of the paragraph's runs.
@@ -253,6 +337,7 @@
   Edr *document_ = nullptr;
   Edr_Object *root_ = nullptr;
   Word_Edit *edit_ = nullptr;
+  Word_Edit *built_ = nullptr;  // the context build() made, owned; a loaded document has its own
   std::vector<Edr_Object *> paragraphs_;
 };
 
@@ -311,6 +396,28 @@
   }
 }
 
+// The same over paragraphs made here: a numbered and a bullet list whose items alternate, on several levels,
+// and a paragraph outside lists between them.
+TEST_F(DocLists, BuiltItemsTellTheirLevelLookAndFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(build({{7, 1}, kPlain, {3, 1, 1, true}, {7, 2}, {3, 3, 1, true}, {7, 9}}));
+  EXPECT_EQ(told(), (Told{{2, 1, 1, 1},
+                          {0, 0, 0, 0},
+                          {1, 1, 0, 1},
+                          {2, 2, 1, 0},
+                          {1, 3, 0, 0},
+                          {2, 9, 1, 0}}));
+  // A run of a paragraph reads the paragraph's look.
+  Edr_Object *run = nullptr;
+  ASSERT_EQ(Edr_Primitive_group(document_, paragraphs_[3], Edr_InsertPosition_LastChild, msword_group::kTextGroup,
+                                &run),
+            0);
+  Edr_ListProperty fromParagraph{}, fromRun{};
+  EXPECT_EQ(Word_EditList_getListProp(edit_, paragraphs_[3], &fromParagraph), 0);
+  EXPECT_EQ(Word_EditList_getListProp(edit_, run, &fromRun), 0);
+  EXPECT_TRUE(Word_EditList_isEqual(&fromParagraph, &fromRun));
+  Edr_Obj_releaseHandle(document_, run);
+}
+
 TEST_F(DocLists, NumbersFollowTheLevelsAndRenumberingWritesThem) {
   if (!load("poi--test-data_document_Lists.doc")) GTEST_SKIP() << "no corpus";
   // Within each numbered list, an item one level deeper starts again and a return continues the outer count.
@@ -345,6 +452,27 @@
   for (char16_t c : written) shown += c == u'\t' ? std::string("\\t") : std::string(1, static_cast<char>(c));
   EXPECT_EQ(shown, std::to_string(look.start) + ".\\t") << "the number, the level text's full stop and a tab";
   EXPECT_EQ(look.style, Edr_Style_PropertyValue_Decimal);
+}
+
+// Numbers of paragraphs made here, 0 standing for a paragraph that is not numbered.
+TEST_F(DocLists, BuiltNumbersFollowTheLevelsOfTheirOwnList) {
+  const struct {
+    const char *what;
+    std::vector<BuiltItem> items;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {"a deeper level counts on", {{7, 1}, {7, 2}, {7, 2}, {7, 1}}, {1, 1, 2, 2}},
+      {"a deeper level starts again below the next item", {{7, 1}, {7, 2}, {7, 2}, {7, 1}, {7, 2}}, {1, 1, 2, 2, 1}},
+      {"a deeper level has its own start", {{9, 1}, {9, 2, 3}, {9, 2, 3}, {9, 1}}, {1, 3, 4, 2}},
+      {"a plain paragraph does not end a list", {{7, 1}, kPlain, {7, 1}}, {1, 0, 2}},
+      {"nor does a bullet of another list", {{7, 1}, {3, 1, 1, true}, {7, 1}}, {1, 0, 2}},
+      {"lists taking turns count apart", {{7, 1}, {9, 1, 5}, {7, 1}, {9, 1, 5}}, {1, 5, 2, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(build(c.items));
+    EXPECT_EQ(numbers(), c.want);
+  }
 }
 
 TEST_F(DocLists, HooksAnswerForParagraphsOutsideLists) {
@@ -367,59 +495,27 @@
 }
 
 // Paragraphs made here, each with a list copy of one numbered level: the levels 1, 2, 1 number 1, 1, 2, and
-// a level whose start value is 5 begins at 5.
+// a level whose start value is 5 begins at 5; each list's labels are written when it is renumbered.
 TEST_F(DocLists, LevelsNumberAndStartAsTheirRecordsSay) {
-  ASSERT_EQ(Edr_create(ctx_, &document_, &root_), 0);
-  Word_Edit *edit = nullptr;
-  ASSERT_EQ(Word_Edit_create(document_, &edit), 0);
-  MsWord_Edit_registerListHandler(edit);
-  auto item = [&](uint32_t lsid, int level, int32_t start) {
-    Edr_Object *p = nullptr;
-    EXPECT_EQ(Edr_Primitive_group(document_, root_, Edr_InsertPosition_LastChild, msword_model::kParagraph, &p), 0);
-    paragraphs_.push_back(p);
-    auto *priv = static_cast<Export_ParagraphPrivData *>(Pal_Mem_calloc(1, sizeof(Export_ParagraphPrivData)));
-    Export_Lst *list = nullptr;
-    Export_Lvl *lvl = nullptr;
-    EXPECT_EQ(Export_Lst_create(&list), 0);
-    EXPECT_EQ(Export_Lvl_create(&lvl), 0);
-    Export_Lst_setLsid(list, lsid);
-    Export_Lvl_setIStartAt(lvl, start);
-    Export_Lvl_setRgbxchNums(lvl, 1, 1);
-    const char16_t text[2] = {static_cast<char16_t>(level - 1), u'.'};
-    EXPECT_EQ(Export_Lvl_setXst(lvl, text, 2), 0);
-    Export_Lst_setLvl(list, level, lvl);
-    priv->list = list;
-    EXPECT_EQ(Edr_Obj_setPrivData(document_, p, priv, Export_copyParagraphPrivData, Export_dumpParagraphPrivData,
-                                  Export_releaseParagraphPrivData),
-              0);
-    return p;
-  };
-  Edr_Object *a = item(7, 1, 1), *b = item(7, 2, 1), *c = item(7, 1, 1);
-  Edr_Object *d = item(9, 1, 5), *e = item(9, 1, 5);
-  auto number = [&](Edr_Object *p) {
-    Edr_ListProperty look{};
-    EXPECT_EQ(Word_EditList_getListProp(edit, p, &look), 0);
-    EXPECT_EQ(look.kind, 2);
-    return look.start;
-  };
-  EXPECT_EQ(number(a), 1);
-  EXPECT_EQ(number(b), 1);
-  EXPECT_EQ(number(c), 2);
-  EXPECT_EQ(number(d), 5);
-  EXPECT_EQ(number(e), 6);
-  EXPECT_EQ(Word_EditList_getIndent(edit, b), 2);
-  int32_t first = 0;
-  ASSERT_EQ(Word_EditList_isFirstItem(edit, d, &first), 0);
-  EXPECT_EQ(first, 1);
-  ASSERT_EQ(Word_EditList_isFirstItem(edit, e, &first), 0);
-  EXPECT_EQ(first, 0);
-  ASSERT_EQ(Word_EditList_refresh(edit, a), 0);
-  EXPECT_EQ(label(a), u"1.\t");
-  EXPECT_EQ(label(b), u"1.\t");
-  EXPECT_EQ(label(c), u"2.\t");
-  EXPECT_EQ(label(d), u"");                                        // another list
-  EXPECT_EQ(Word_EditList_getMaxIndent(edit, a, 100 * 65536), 0);  // no table entry for the list
-  Word_Edit_destroy(edit);
+  ASSERT_NO_FATAL_FAILURE(build({{7, 1}, {7, 2}, {7, 1}, {9, 1, 5}, {9, 1, 5}}));
+  EXPECT_EQ(told(), (Told{{2, 1, 1, 1}, {2, 2, 1, 0}, {2, 1, 2, 0}, {2, 1, 5, 1}, {2, 1, 6, 0}}));
+  ASSERT_EQ(Word_EditList_refresh(edit_, paragraphs_[0]), 0);
+  EXPECT_EQ(labels(), (Labels{u"1.\t", u"1.\t", u"2.\t", u"", u""}));
+  ASSERT_EQ(Word_EditList_refresh(edit_, paragraphs_[3]), 0);
+  EXPECT_EQ(labels(), (Labels{u"1.\t", u"1.\t", u"2.\t", u"5.\t", u"6.\t"}));
+  EXPECT_EQ(Word_EditList_getMaxIndent(edit_, paragraphs_[0], 100 * 65536), 0);  // no table entry for the list
+}
+
+// Renumbering writes the labels of the paragraph's own list, whatever stands between its items, and none for a
+// paragraph outside lists.
+TEST_F(DocLists, RenumberingLeavesTheParagraphsBetweenAlone) {
+  ASSERT_NO_FATAL_FAILURE(build({{7, 1}, kPlain, {9, 1, 5}, {7, 1}, {3, 1, 1, true}, {9, 1, 5}}));
+  ASSERT_EQ(Word_EditList_refresh(edit_, paragraphs_[1]), 0);
+  EXPECT_EQ(labels(), Labels(6));
+  ASSERT_EQ(Word_EditList_refresh(edit_, paragraphs_[0]), 0);
+  EXPECT_EQ(labels(), (Labels{u"1.\t", u"", u"", u"2.\t", u"", u""}));
+  ASSERT_EQ(Word_EditList_refresh(edit_, paragraphs_[2]), 0);
+  EXPECT_EQ(labels(), (Labels{u"1.\t", u"", u"5.\t", u"2.\t", u"", u"6.\t"}));
 }
 
 // Levels below the first fit their left indent in a width: none in no width, every one in a wide page; a list
@@ -440,6 +536,16 @@
     widest = std::max(widest, wide);
   }
   EXPECT_EQ(widest, 8) << "a nine-level list fits every level in a wide page";
+}
+
+// Without a list table no item has a deeper level to go to, however wide the page.
+TEST_F(DocLists, BuiltListsWithoutATableHaveNoDeeperLevel) {
+  ASSERT_NO_FATAL_FAILURE(build({{7, 1}, {7, 2}, {3, 1, 1, true}}));
+  for (Edr_Object *p : paragraphs_) {
+    for (int32_t inches : {0, 2, 100}) {
+      EXPECT_EQ(Word_EditList_getMaxIndent(edit_, p, inches * 65536), 0) << inches;
+    }
+  }
 }
 
 // A plain paragraph numbered becomes level 1 of a list of its own with the smallest free list id, labelled
